When a particle model's start alpha lies outside 0 to 1, when its start size can go negative, or when a particle has a speed factor but no launch direction, emission quietly clamps or zeroes the result. Whoever tunes the model sees only a wrong-looking effect. Please write a diagnostic naming the model and the offending value, without flooding the output and without changing how particles start.

Emission in emitone hides three kinds of questionable input. The alpha is clamped to the range 0 to 1, a size below SMALLEST_SIZE becomes 0, and a launch vector of zero length stays zero through D3DXVec3Normalize, so velocity is zero whatever p.speedfactor holds. Each result is safe, but nothing tells the person tuning the model that a value has been overridden. An invisible or motionless particle then has to be traced back by hand.

I keep the corrections as they are and report beside them. For alpha I test m.startalpha itself rather than the drawn value, because a base of 1 with a spread legitimately strays past 1 and is clamped by design. For size I test the lower end of the range, the smaller of startsize and startsize + startsizerndm. This makes the report independent of the draw, so the first particle already triggers it. A start size of exactly 0 is not reported, since sizespeed may be meant to grow the particle from nothing. For the launch I require a non-zero speedfactor, because a model with speedfactor 0 plainly asks for no velocity.

The message goes to stderr through the standard library, which needs no new interface elsewhere. Emission runs once per particle, and the player effects call emit() in a loop over a whole trail, so an unconditional message would flood the output. I therefore remember each pair of model type and fault text, and write it only the first time. The value is printed but is not part of the key; otherwise a speedfactor that varies between particles could produce a new line for each of them. The cost is that two models with the same type, or two without a name, share one report per fault. A sound model pays only for a few comparisons, while a faulty one also pays for a set lookup per particle.

Take a model of type "smoke" with startalpha 1.5 and startalpharndm 0. Today p.alpha becomes 1 and nothing is said. With the change p.alpha is still 1, and stderr gets "particle model 'smoke': startalpha is outside 0 to 1, alpha is clamped (1.5)" once. If e is zero, startspeedrndm is 0 and p.speedfactor is 0.1, velocity is zero both before and after, but the zero launch direction is now reported with the value 0.1.

The checks must not call random01 or randomvector, because an extra draw would shift the generator for everything that follows. They only read values, so the sequence stays intact. A test should capture stderr, emit several particles from a faulty model and expect a single line per fault, then expect none from a model with default values and a non-zero direction. Because the memory lasts for the whole process, each test case needs its own model type.

@@ -3,6 +3,10 @@
 // behaviours' launch directions.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/angles.h"
 #include "render/particlesystem.h"
@@ -18,6 +22,14 @@
 
 // A spread around a base: (r - 0.5) x spread + base.
 float around(float spread, float base) { return (random01() - 0.5f) * spread + base; }
+
+// Writes a fault met while emitting, with the value behind it, to stderr. Each
+// model type and fault is written once: every new particle may meet it again.
+void reportfault(const TParticleModel& m, const char* fault, float value) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(m.type, fault).second) return;
+  std::fprintf(stderr, "particle model '%s': %s (%g)\n", m.type.c_str(), fault, value);
+}
 
 }  // namespace
 
@@ -35,6 +47,15 @@
   p.colorcorrection = m.startcolorcorrection;
   p.alpha = std::min(1.0f, std::max(0.0f, around(m.startalpharndm, m.startalpha)));
   p.uploadedalpha = p.alpha;
+  // The base alone is judged: a spread may well stray past the ends.
+  if (m.startalpha < 0 || m.startalpha > 1) {
+    reportfault(m, "startalpha is outside 0 to 1, alpha is clamped", m.startalpha);
+  }
+  // The low end of the range, so that the report does not wait for an unlucky draw.
+  const float lowestsize = std::min(m.startsize, m.startsize + m.startsizerndm);
+  if (lowestsize < 0) {
+    reportfault(m, "start size can fall below 0, size becomes 0 there", lowestsize);
+  }
   p.size = random01() * m.startsizerndm + m.startsize;
   if (p.size < SMALLEST_SIZE) p.size = 0;
   p.sizespeed = around(m.sizespeedrndm, tpl.sizespeed);
@@ -59,6 +80,10 @@
   p.emission = e;
   D3DXVECTOR3 launch = e + randomvector() * m.startspeedrndm;
   D3DXVec3Normalize(&launch, &launch);
+  // A speed factor of 0 asks for no velocity; any other needs a direction.
+  if (launch == D3DXVECTOR3(0, 0, 0) && p.speedfactor != 0) {
+    reportfault(m, "launch direction is zero, velocity is 0 despite speedfactor", p.speedfactor);
+  }
   p.velocity = launch * p.speedfactor;
 }
 
